When a creation fails in the loader test that goes through the ProgIDs, the failure is hard to read and leaves a mess behind. The trace shows only the length of the ProgID, and two of the ProgIDs have the same length, so the message does not say which class failed. The objects already created are never released, so the server library still counts them as alive for the rest of the process. We want a failed creation or final release to name its ProgID, and a test that stops early to leave none of these objects alive.

The test creates six objects in a loop and keeps them in a plain array of IUnknown pointers. Each creation is checked with ASSERT_EQ, which returns from the test body when it fails. The only code that releases the objects is the loop near the end of the test, just before DllCanUnloadNow is expected to answer S_OK. A failed creation never reaches that loop, so every object made before it keeps its reference.

The second problem is the trace around each creation. It passes std::u16string(cases[i].progId).size() to SCOPED_TRACE, probably because a UTF-16 string does not print readably there. For u"Ombrel.RecordSet" the trace is 16, which a reader has to count back to a name. For u"Ombrel.RecordSet.1" it is 18, and Ombrel.ZeveVevuVAD also has 18 characters, so the trace cannot tell those two apart. Google Test prints the asserted expression too, but that contains only cases[i].progId and no value.

The leak matters beyond the failing test. Suppose the creation with index 3 fails. Under the present lines the objects at indexes 0, 1 and 2 stay alive, and DllCanUnloadNow is documented to answer S_FALSE while any object is alive. TearDown calls CoFreeUnusedLibraries, which then cannot unload the library. Any later check in the same process that expects S_OK from DllCanUnloadNow fails as well, for example when this test is repeated. One real fault then looks like several.

I want ownership in the test body itself, so I give each reference a small holder, LoadedObject, whose destructor releases whatever it still holds. With index 3 failing, the return from ASSERT_EQ destroys the array, the three live objects are released, and the three empty holders do nothing. This happens before TearDown runs, so CoFreeUnusedLibraries sees a library without those objects. Tracking the pointers in the fixture and releasing them in TearDown would also work, but then the cleanup would sit away from the array it serves and would depend on its order relative to CoFreeUnusedLibraries.

The normal path must keep its strict check that each final Release returns 0, and a destructor alone cannot report that. The holder therefore has its own Release, which clears the stored pointer first and then returns the remaining count. Because the pointer is already null when the destructor runs, an object that the loop has released is not released a second time. I delete the copy operations, since a copied holder would give back a reference it never took.

For the trace I convert the ProgID to a std::string one character at a time. That is enough because the ProgIDs in this test are plain ASCII, and it avoids bringing a code page conversion into a failure message. A failure for u"Ombrel.RecordSet.1" now carries the text Ombrel.RecordSet.1 instead of 18. I put the same trace around the final releases, because today a wrong count there gives no hint of which object still has a reference.

The calls in between only need the raw pointer, so the casts to IRecordSet and IRecordItem read it through Get. CreateByProgId keeps its signature and receives the address of the stored pointer from Put. It returns early when CLSIDFromProgID fails and leaves the output alone, so the holder has to start as null, which its member initialiser guarantees. The only new include is <utility>, for std::exchange.

On a passing run the checks stay what they are: six creations answer S_OK, the row moves from the set to the item, each release returns 0, and DllCanUnloadNow answers S_OK afterwards. The releases also keep their order from index 0 to 5. I do not add a test for the failure path, since it would need a creation that is broken on purpose. A temporarily misspelt ProgID in the table is a simple way to check by hand that the message names it and that the earlier objects are gone.

@@ -1,6 +1,7 @@
 // The server library as clients reach it: registered in a prefix, found by
 // ProgID and loaded by the runtime's class loader.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// One reference to an object made through the loader. What is still held at the
+// end of the scope is given back, so a test that stops at a failed assertion
+// leaves no object alive in the library.
+class LoadedObject {
+public:
+    LoadedObject() = default;
+    ~LoadedObject() {
+        if (object_ != nullptr) object_->Release();
+    }
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+
+    IUnknown* Get() const { return object_; }
+    // Where a creation call stores the object; only for an empty holder.
+    void** Put() { return reinterpret_cast<void**>(&object_); }
+    // Gives the held reference back now and returns the count that is left.
+    ULONG Release() { return std::exchange(object_, nullptr)->Release(); }
+
+private:
+    IUnknown* object_ = nullptr;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DllRegisterServer(), S_OK); }
     void TearDown() override { CoFreeUnusedLibraries(); }
+
+    // A ProgID (plain ASCII) as failure messages show it. Its length would not
+    // do: Ombrel.ZeveVevuVAD and Ombrel.RecordSet.1 are equally long.
+    static std::string ProgIdText(const char16_t* progId) {
+        std::string text;
+        for (; *progId != u'\0'; ++progId) text += static_cast<char>(*progId);
+        return text;
+    }
 
     static HRESULT CreateByProgId(const char16_t* progId, REFIID riid, void** ppv) {
         CLSID clsid;
@@ -34,23 +65,26 @@
         {u"Ombrel.RecordSet", &IID_IRecordSet},     {u"Ombrel.RecordSet.1", &IID_IRecordSet},
         {u"Ombrel.RecordItem", &IID_IRecordItem},   {u"Ombrel.RecordItem.1", &IID_IRecordItem},
     };
-    IUnknown* objects[6] = {};
+    LoadedObject objects[6];
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(std::u16string(cases[i].progId).size());
-        ASSERT_EQ(CreateByProgId(cases[i].progId, *cases[i].iid, reinterpret_cast<void**>(&objects[i])), S_OK);
+        SCOPED_TRACE(ProgIdText(cases[i].progId));
+        ASSERT_EQ(CreateByProgId(cases[i].progId, *cases[i].iid, objects[i].Put()), S_OK);
     }
     // Unloading is refused while objects live; the set hands its row to the
     // item made through the loader.
     CoFreeUnusedLibraries();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    auto* set = static_cast<IRecordSet*>(objects[3]);
+    auto* set = static_cast<IRecordSet*>(objects[3].Get());
     BSTR row = SysAllocString(u"1");
     EXPECT_EQ(set->SetRecordItem(row), S_OK);
     SysFreeString(row);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(set->GetRecordItem(0, static_cast<IRecordItem*>(objects[4]), &ok), S_OK);
+    EXPECT_EQ(set->GetRecordItem(0, static_cast<IRecordItem*>(objects[4].Get()), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    for (IUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ProgIdText(cases[i].progId));
+        EXPECT_EQ(objects[i].Release(), 0u);
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
